The ranking popup tests can only answer the newest web request, so they cannot show what happens when the survival tab is opened while the online board is still waiting. The player's own entry carries a `positionOnline`, but the row that reads it on the online board goes unchecked. Please cover that own row, two boards waiting at once with answers arriving out of order, and each board's wait for the service running separately. Also check the two figures on the player's own survival row. Mixed-up boards would show players the wrong ranking.

The limit sits in the `Answer` helper. It always picks `http->requests().size() - 1`, and its own comment says that it should follow directly on the action that sent the ranking request. That suits a test which opens a board, answers it and goes on. It rules out a test in which two requests wait together, because the older one can no longer be reached once a newer one exists.

That situation is ordinary in use. Activating the popup requests the online board, and a player may press the survival tab before the service replies. Then two requests with the same body are open, and the replies may come back in either order. `RecordingHttpClient` is built for this: `AnswerOk` takes an index, and its header says that requests may be answered in any order. Only the fixture lacks a way to use it.

Take the values. After the popup opens and `ButtonSurvivalTab` is called, the online request is number 0 and the survival request number 1, assuming that nothing else has been sent. With the present `Answer`, the index is 1, and a second call picks 1 again, which the client ignores as a repeated answer. With the new `AnswerRanking`, passing 1 and then 0 answers survival first and online second.

I count ranking requests and not all requests, so that a test does not depend on other traffic, such as a picture fetch. The body is the only mark of a ranking request, and `RankingRequests` already compares it in full, including the count of 50. I move that comparison into `IsRankingRequest`, so that counting and answering agree on what a ranking request is. When the number asked for does not exist, `AnswerRanking` fails the test with a message instead of silently doing nothing.

I considered adding an index with a default to `Answer`. It would leave each caller to work out a raw position among all requests, and the argument would come after three JSON values, where it is easy to miss. A separate name reads better at the call. Both helpers go through `Reply`, which builds the document and runs the frame, so the shape of an answer is still written in one place and the existing calls to `Answer` behave as before.

The second gap is the player's own row on the online board. The survival test builds an entry with `position` 40, `positionSurvival` 2 and `positionOnline` 17, and expects "medal 2" from the survival row. The value 17 serves there only as a wrong answer to avoid. If the online row read `position` or `positionSurvival`, that test would still pass.

The new test sends the same entry to the online board and expects the place "17". Reading `position` would give "40", and reading `positionSurvival` would give "medal 2", so any mix-up is visible in the failure message. `UIRankingItem::Init` is documented to place the player's own row by its place on that board, so the expectation follows from the declared behaviour. Since both tests now need this entry, I move it into `OwnEntry` together with the comment that explains the three numbers.

The figures deserve the same care, because one pair of labels serves both boards. `Entry` carries an online total of 30 and a win rate of 40, and the online own row should show "30" and "40%". The own survival row should show the best round, 7, and the runs, 3, without a percent sign. The present checks on that row stop at the name, the place and the pictures, so I add the two figures beside them.

For the out-of-order test, each answer has to carry an entry in the list that its board must not use. The survival reply therefore holds "Wrong" in its online list, and the online reply holds "Wrong" in its survival list. After the survival reply, the survival rows must be "S1" and "S2", while the online board has no rows and still says that it is loading. After the online reply, its rows are "O1" and "O2" and the survival rows are unchanged. Empty lists in those positions would hide a board that reads the wrong one.

The online reply arrives while the survival tab is showing, so the test also checks that the survival panel stays active. A late answer should fill its board without pulling the player back to another tab. Opening the online tab afterwards must not send a third request, because the manager keeps a board for the life of the popup. The test then runs past `fetchPatience` and expects both status lines to remain hidden, since a wait that outlives its answer must not put a network error over filled rows.

The last test separates the two waits. It runs half of `fetchPatience` before it opens the survival tab, then half plus one second. If the patience is 16 seconds, as the header's default says, the online board has waited 17 seconds and must report the network error, while survival has waited 9 and must still be loading. Another 8 seconds bring survival to 17, and it must report the error as well. Deriving the times from the field keeps the test valid if the prefab sets a different value.

A late survival reply then has to fill its board and clear that board's message, while the online board keeps its error and stays empty. This is where a shared flag or a shared timer would show itself. The manager's header declares separate filled flags for the two boards, so I expect the boards to be independent, but the scheduling inside `Fetch` is something that I infer.

Two small readers keep these tests short. `Names` lists the names in a board's rows, so one comparison covers the count, the order and the source of the rows. `StatusShown` returns the status text, or an empty string when the line is hidden, because a text that nobody sees should not count as a message. It takes the label itself, which the tests get from the manager's `statusOnline` and `statusSurvival` handles.

I leave out what the board does when a request fails outright. The manager's header describes the patience limit, but whether a failure is shown at once or only when the patience runs out is not settled by it, and a test should not guess. Everything here concerns the tests alone. The comment at the top does need to mention `AnswerRanking`, since it describes `Answer` as the way that requests get their replies.

@@ -2,7 +2,8 @@
  * Opens the ranking popup from its prefab, answers its web requests by hand and reads back what
  * the rows show. Activating the popup sends the request for the online board, and the survival tab
  * sends its own when first opened; Answer replies to the newest request and runs a frame, after
- * which the rows are there. Panels and rows are found by their paths in the prefab, so renaming an
+ * which the rows are there. AnswerRanking does the same for a ranking request chosen by number, for
+ * boards that wait together. Panels and rows are found by their paths in the prefab, so renaming an
  * object there breaks these tests. If the prefab fails to load, board stays null, which is why
  * each test asserts it first.
  */
@@ -66,12 +67,32 @@
     if (!place.is_null()) e["position"] = place;
     return e;
   }
+  // The asking player's own entry. It carries three different places, 40, 2 and 17, so the one a
+  // row shows tells which field was read.
+  static nlohmann::json OwnEntry() {
+    nlohmann::json me = Entry("Me", 40);
+    me["positionSurvival"] = 2;
+    me["positionOnline"] = 17;
+    return me;
+  }
   // Answers the last ranking request with these lists and own entry.
   void Answer(const nlohmann::json& online, const nlohmann::json& survival, const nlohmann::json& user) {
     ASSERT_FALSE(http->requests().empty());
     // This answers the newest request of any kind, so it should follow directly on the action that
     // sent the ranking request.
-    http->AnswerOk(http->requests().size() - 1, nlohmann::json{{"online", online}, {"survival", survival}, {"user", user}}.dump());
+    Reply(http->requests().size() - 1, online, survival, user);
+  }
+  // Answers ranking request number `nth`, counted from 0 in the order they were sent. Both boards
+  // send the same body, so only that order tells their requests apart.
+  void AnswerRanking(int nth, const nlohmann::json& online, const nlohmann::json& survival,
+                     const nlohmann::json& user) {
+    const auto& requests = http->requests();
+    for (size_t i = 0; i < requests.size(); ++i)
+      if (IsRankingRequest(requests[i]) && nth-- == 0) return Reply(i, online, survival, user);
+    FAIL() << "no ranking request of that number was sent";
+  }
+  void Reply(size_t index, const nlohmann::json& online, const nlohmann::json& survival, const nlohmann::json& user) {
+    http->AnswerOk(index, nlohmann::json{{"online", online}, {"survival", survival}, {"user", user}}.dump());
     world.Frame(0.02f);
   }
   std::vector<UIRankingItem*> Rows(const char* content) {
@@ -79,6 +100,16 @@
     for (rd::GameObject* child : popup->Find(content)->children())
       if (auto* item = child->GetComponent<UIRankingItem>()) rows.push_back(item);
     return rows;
+  }
+  // The names in a board's rows, top to bottom.
+  std::vector<std::string> Names(const char* content) {
+    std::vector<std::string> names;
+    for (UIRankingItem* row : Rows(content)) names.push_back(row->textName.live()->text);
+    return names;
+  }
+  // What a board's status line says to the player: nothing while it is hidden.
+  static std::string StatusShown(rd::Label& status) {
+    return status.gameObject().activeSelf() ? status.text : std::string();
   }
   // The place a row shows: "medal N" or its label.
   static std::string PlaceShown(UIRankingItem& row) {
@@ -87,11 +118,14 @@
       if (medals[i]->activeSelf()) return "medal " + std::to_string(i + 1) + row.textIndexRanking.live()->text;
     return row.textIndexRanking.live()->text;
   }
+  // The whole body is compared, so the asked count of 50 is checked as well; both boards send
+  // this same request.
+  static bool IsRankingRequest(const rd::RecordingHttpClient::Request& r) {
+    return r.body == "action=get_online_new&count=50";
+  }
   int RankingRequests() {
     int n = 0;
-    // The whole body is compared, so the asked count of 50 is checked as well; both boards send
-    // this same request.
-    for (const auto& r : http->requests()) n += r.body == "action=get_online_new&count=50";
+    for (const auto& r : http->requests()) n += IsRankingRequest(r);
     return n;
   }
 
@@ -138,11 +172,7 @@
   EXPECT_TRUE(popup->Find("Content/PanelGlobal/Scroll/StatusOnline")->activeSelf()) << "an empty board says so";
   board->ButtonSurvivalTab();
   ASSERT_EQ(RankingRequests(), 2);
-  // The entry carries three different places, 40, 2 and 17, so the one shown tells which field was
-  // read.
-  nlohmann::json me = Entry("Me", 40);
-  me["positionSurvival"] = 2;
-  me["positionOnline"] = 17;
+  nlohmann::json me = OwnEntry();
   me["topCharacter"] = "char_unknown";
   me["topWeapon"] = 0;
   Answer(nlohmann::json::array(), nlohmann::json::array({Entry("Top", 1)}), me);
@@ -162,6 +192,8 @@
   UIRankingItem& mine = *own->GetComponent<UIRankingItem>();
   EXPECT_EQ(mine.textName.live()->text, "Me");
   EXPECT_EQ(PlaceShown(mine), "medal 2") << "the own row places by positionSurvival";
+  EXPECT_EQ(mine.textTotal.live()->text, "7");
+  EXPECT_EQ(mine.textWinrate.live()->text, "3");
   EXPECT_FALSE(mine.imgTopCharacter.live()->gameObject().activeSelf()) << "no picture for an unknown character";
   // Framed as the collection frames it, in the row's box.
   auto* weapon = mine.imgTopWeapon.live()->gameObject().GetComponent<rd::RectTransform>();
@@ -179,6 +211,73 @@
   tab->Click();
   EXPECT_EQ(RankingRequests(), 2);
   EXPECT_TRUE(popup->Find("Content/PanelGlobal")->activeSelf());
+}
+
+TEST_F(RankingBoard, ThePlayersOwnRowOnTheOnlineBoard) {
+  ASSERT_TRUE(board);
+  Answer(nlohmann::json::array({Entry("Top", 1)}), nlohmann::json::array(), OwnEntry());
+
+  EXPECT_EQ(Names(kOnlineRows), std::vector<std::string>{"Top"}) << "the own row is not in the list";
+  rd::GameObject* own = popup->Find("Content/PanelGlobal/UserOnline");
+  ASSERT_TRUE(own->activeSelf());
+  UIRankingItem& mine = *own->GetComponent<UIRankingItem>();
+  EXPECT_EQ(mine.textName.live()->text, "Me");
+  EXPECT_EQ(PlaceShown(mine), "17") << "the own row places by positionOnline";
+  EXPECT_EQ(mine.textTotal.live()->text, "30");
+  EXPECT_EQ(mine.textWinrate.live()->text, "40%");
+  EXPECT_EQ(mine.imgTopCharacter.live()->sprite, "char_a_head");
+  EXPECT_EQ(mine.imgTopWeapon.live()->sprite, "weapon_hammer");
+}
+
+TEST_F(RankingBoard, AnswersOutOfOrderReachTheirOwnBoards) {
+  ASSERT_TRUE(board);
+  // The online board is still waiting when the survival tab opens.
+  board->ButtonSurvivalTab();
+  ASSERT_EQ(RankingRequests(), 2);
+  const std::vector<std::string> survivalNames = {"S1", "S2"};
+  const std::vector<std::string> onlineNames = {"O1", "O2"};
+  // Each answer also fills the list its board must leave alone.
+  AnswerRanking(1, nlohmann::json::array({Entry("Wrong", 1)}),
+                nlohmann::json::array({Entry("S1", 1), Entry("S2", 2)}), {{"userName", ""}});
+  EXPECT_EQ(Names(kSurvivalRows), survivalNames);
+  EXPECT_TRUE(Names(kOnlineRows).empty()) << "the survival answer filled the online board";
+  EXPECT_EQ(StatusShown(*board->statusOnline.live()), ResourceManager::GetString("loading"));
+
+  AnswerRanking(0, nlohmann::json::array({Entry("O1", 1), Entry("O2", 2)}),
+                nlohmann::json::array({Entry("Wrong", 1)}), {{"userName", ""}});
+  EXPECT_EQ(Names(kOnlineRows), onlineNames);
+  EXPECT_EQ(Names(kSurvivalRows), survivalNames);
+  EXPECT_TRUE(popup->Find("Content/PanelSurvival")->activeSelf()) << "a late answer switched the tab";
+  board->ButtonOnlineTab();
+  EXPECT_EQ(RankingRequests(), 2);
+
+  // Patience that runs out after the answer came says nothing.
+  Run(board->fetchPatience + 1);
+  EXPECT_EQ(StatusShown(*board->statusOnline.live()), "");
+  EXPECT_EQ(StatusShown(*board->statusSurvival.live()), "");
+}
+
+TEST_F(RankingBoard, EachBoardHasItsOwnPatience) {
+  ASSERT_TRUE(board);
+  const std::string loading = ResourceManager::GetString("loading");
+  const std::string failed = ResourceManager::GetString("toast_network_error");
+  // The survival board starts to wait half the patience after the online one.
+  const float half = board->fetchPatience / 2;
+  Run(half);
+  board->ButtonSurvivalTab();
+  ASSERT_EQ(RankingRequests(), 2);
+  Run(half + 1);
+  EXPECT_EQ(StatusShown(*board->statusOnline.live()), failed);
+  EXPECT_EQ(StatusShown(*board->statusSurvival.live()), loading);
+  Run(half);
+  EXPECT_EQ(StatusShown(*board->statusSurvival.live()), failed);
+
+  // A late answer to one board leaves the other's message standing.
+  AnswerRanking(1, nlohmann::json::array(), nlohmann::json::array({Entry("Late", 1)}), {{"userName", ""}});
+  EXPECT_EQ(Names(kSurvivalRows), std::vector<std::string>{"Late"});
+  EXPECT_EQ(StatusShown(*board->statusSurvival.live()), "");
+  EXPECT_TRUE(Names(kOnlineRows).empty());
+  EXPECT_EQ(StatusShown(*board->statusOnline.live()), failed);
 }
 
 TEST_F(RankingBoard, ABoardTheServiceNeverAnswersSaysTheNetworkFailed) {
